The print tests of the full-automatic result window check the whole report's page list only as it opens. After new rows per page they compare totals alone, so pages listed in the wrong order or with stale numbers would pass. The rows box is tried only at the document's two ends. A code that ended without a result and a list that does not begin with the completed amount are not covered, and neither is the page range offered for printing once the rows have changed. Please cover these cases without loosening any present check.

The whole-report test builds the expected page list itself. It walks `runs`, counts pages with `expectedPages`, and compares the `sKey` and `page` of each entry. That loop runs once, right after the preview opens. It is a good check, but it describes the document at the one moment when nothing has been changed yet.

The riskier moment comes later, when `applyRows` makes the document count its pages again. There the loop over "5" and "200" compares `mintMaxPage` and `pageCount` with `expectedWhole()`, and then the page shown. Those are all totals or positions. A recount that kept the right number of entries but listed them in the wrong order, or numbered a code's pages on from the previous code, would satisfy every one of them.

An example makes the difference plain. Suppose the debt forgiveness code d0001 has 23 cases. At 10 rows, `expectedPages` gives (23 + 9) / 10, which is 3, and at 5 rows it gives (23 + 4) / 5, which is 5. If the recount wrote the last entry as page 3 instead of page 5, the present lines still see the right total and pass. With the list compared after each change, the key "d00015" is expected and the test fails.

So the comparison belongs in one fixture helper that can be called whenever the document may have changed. `expectPageList` takes the report and first asserts the page count, which makes indexing into `pages()` safe and does the work of the old `ASSERT_LT` inside the loop. It also catches surplus entries at the end, which a per-item bound does not.

While the helper walks the pages, it can ask for more than the key. The report also answers the kind and the logical page size for each document page, and the size depends on that kind's rows. I compare both, because a stale size after new rows would scale the page wrongly while every count stayed right. The report documents that a page outside gives kind -1 and an empty size, so pages 0 and one past the end are checked too.

The rows box is tried only at the two ends: the existing comment speaks of the last page, debt forgiveness, and the list begins with the completed amount. The three codes between them are never shown. A new test therefore goes to the first page of each code and expects the box to show that kind's rows. Neighbouring codes get different values there, 20, 10, 20, 5 and 10, because a box that simply kept its previous text would go unnoticed if neighbours were equal.

The same walk is the natural place to pin down that a page is recorded when it is first shown. The preview opens with one recording, so the first page of each later code must have none before `showPage` and one after it, and the total grows by exactly one per code. This matters for a document that can run to hundreds of pages.

The second half of that test sets 200 rows at each code in turn. I stay on the code's first page on purpose: its number depends only on the codes before it, so changing this code's own rows cannot move it. The page shown and the box can then be stated exactly, whatever number of cases the sample has. The expected rows of all five codes are kept in a vector, so a change that leaked into another kind shows up at once. The existing loop on the last page gets the same treatment, since until now it looked only at kind 1 among the others.

A code whose run was cancelled is a normal outcome of the full-automatic run, and the report promises no pages for it. `expectedPages` already has a path that returns 0, presumably meant for just this, but the list the fixture prepares has a code of every kind, and the whole-report checks use it as it is. The new test drops the completed amount and clears the grid of s0001, then expects the pages of g0001 to follow directly on those of t0001. With 23 and 12 cases at 10 rows, t0001 takes pages 1 to 3 and g0001 starts at page 4.

That shortened list also covers the other orientation. The whole document is landscape when it begins with a completed-amount code or is empty and portrait otherwise, and the test now begins with t0001. I check `landscape()` and the orientation of each page, because the printer and the PDF ask page by page. I considered building an `OmakaseReport` directly with a hand-written loader for this, but the window is what hands the grids over, and this file is about its print commands. I take it that the window reads a code's grid from the runs it was last given.

The print test reads the offered range once, straight after opening. Its page numbers are fixed in `Case` before the loop starts, so it cannot express a range that changes. A dialog still offering the old last page after new rows would cut pages off the printout or offer ones that no longer exist. I replace the stored number with a small lambda that counts from the current settings, and ask the dialog again after `applyRows`. `offeredTo` is set to 0 in between, so that a dialog which never shows cannot pass on the earlier value.

The two rounds of that loop do not disturb each other. In the whole report the page shown on opening belongs to the completed amount, so the new rows go to kind 0, while the selected report is t0001 and changes kind 1. For t0001 with 23 cases, the dialog is offered 3 pages first and 5 after the change. How sharp this is depends on the sample having more than five cases for a code, which is probably so, given that the small page settings are meant to produce several pages each.

The single-code report gets the matching check: after "5" in the box, its context must hold 5 rows, and both the source and the preview must report the page count that follows. This comes after the layout checks in that test, which rely on the rows as opened. Each round prints a different kind, so the setting left behind does not reach the next one.

Several of these checks read a kind's rows from the settings, and the long index expression already appears in full in `expectedPages` and in the rows-box check of the selected report. A one-line `rowsOf` keeps the new expectations readable and replaces those two spellings. The fixture's other helpers keep their meaning, and no present expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The full-automatic result window's print commands, offscreen: the print-method question and its
-// three answers, the whole report's preview (its page list, a change of rows that counts it again,
-// a close that puts the selected row back) and the report of the selected code alone.
+// three answers, the whole report's preview (its page list, the rows box at every code, a change of
+// rows that counts it again, a code without a result, a close that puts the selected row back), the
+// report of the selected code alone and the pages offered to the print dialog.
 #include "app/composed_program_test.h"
 #include "automatic/core/omakase_driver.h"
 #include "automatic/windows/omakase_windows.h"
@@ -98,6 +99,10 @@
         session.setSimPrint(kind, setting);
     }
 
+    std::int32_t rowsOf(int kind) const {
+        return session.settings().AppOptions.SimPrint[static_cast<std::size_t>(kind)].SimRow;
+    }
+
     // A few cases a page, so that the codes have several pages each.
     void smallPages() {
         setRows(0, 20);
@@ -113,8 +118,7 @@
             return 0;
         const int kind = OmakaseKindOfCode(run.code);
         const std::int32_t cases = run.grid->rows - (kind == 0 ? 3 : 2);
-        const std::int32_t rows =
-            session.settings().AppOptions.SimPrint[static_cast<std::size_t>(kind)].SimRow;
+        const std::int32_t rows = rowsOf(kind);
         return std::max(1, (cases + rows - 1) / rows);
     }
     std::int32_t expectedWhole() const {
@@ -122,6 +126,38 @@
         for (const OmakaseCodeRun& run : runs)
             pages += expectedPages(run);
         return pages;
+    }
+
+    // The document page on which the pages of list entry `index` begin.
+    std::int32_t firstPageOf(std::size_t index) const {
+        std::int32_t page = 1;
+        for (std::size_t i = 0; i < index; ++i)
+            page += expectedPages(runs[i]);
+        return page;
+    }
+
+    // The document holds every code's pages in list order, each code's numbered from 1, with the
+    // code's kind and the size that kind has at its rows per page; outside them there is no page.
+    void expectPageList(const OmakaseReport& report) const {
+        ASSERT_EQ(report.pageCount(), expectedWhole());
+        std::int32_t n = 0;
+        for (const OmakaseCodeRun& run : runs) {
+            const int kind = OmakaseKindOfCode(run.code);
+            for (std::int32_t p = 1; p <= expectedPages(run); ++p) {
+                const OmakasePageItem& item = report.pages()[static_cast<std::size_t>(n)];
+                ++n;
+                EXPECT_EQ(item.sKey, run.code + QString::number(p));
+                EXPECT_EQ(item.code, run.code);
+                EXPECT_EQ(item.page, p);
+                EXPECT_EQ(report.kindOfPage(n), kind);
+                EXPECT_TRUE(report.logicalPage(n) == OmakaseLogicalPage(kind, rowsOf(kind)))
+                    << item.sKey.toStdString();
+            }
+        }
+        for (const std::int32_t outside : {0, n + 1}) {
+            EXPECT_EQ(report.kindOfPage(outside), -1);
+            EXPECT_TRUE(report.logicalPage(outside).isEmpty());
+        }
     }
 
     // The report the open preview shows.
@@ -198,15 +234,7 @@
     // The list begins with the completed amount: every page landscape, its rows in the box.
     EXPECT_TRUE(shownSource().landscape());
     EXPECT_EQ(preview->rowsBox()->currentText(), u"20"_s);
-    // Every code's pages in list order, each numbered from 1.
-    std::size_t item = 0;
-    for (const OmakaseCodeRun& run : runs) {
-        for (std::int32_t p = 1; p <= expectedPages(run); ++p, ++item) {
-            ASSERT_LT(item, report->pages().size());
-            EXPECT_EQ(report->pages()[item].sKey, run.code + QString::number(p));
-            EXPECT_EQ(report->pages()[item].page, p);
-        }
-    }
+    expectPageList(*report);
 
     // On the last page (debt forgiveness) the box shows that kind's rows; new rows there count
     // every page again, and fewer pages than the one shown bring the new last one into view.
@@ -216,10 +244,13 @@
     for (const QString& rows : {u"5"_s, u"200"_s}) {
         const std::int32_t before = preview->currentPage();
         preview->applyRows(rows);
-        EXPECT_EQ(session.settings().AppOptions.SimPrint[10].SimRow, rows.toInt());
-        EXPECT_EQ(session.settings().AppOptions.SimPrint[1].SimRow, 10); // the other kinds keep theirs
+        EXPECT_EQ(rowsOf(10), rows.toInt());
+        // The other kinds keep theirs.
+        EXPECT_EQ(rowsOf(0), 20);
+        for (const int kind : {1, 2, 4})
+            EXPECT_EQ(rowsOf(kind), 10) << kind;
         EXPECT_EQ(preview->mintMaxPage(), expectedWhole());
-        EXPECT_EQ(report->pageCount(), expectedWhole());
+        expectPageList(*report);
         EXPECT_EQ(preview->currentPage(), std::min(before, expectedWhole()));
         EXPECT_EQ(preview->rowsBox()->currentText(), rows);
         EXPECT_EQ(preview->pageText(), u"%1/%2ページ"_s.arg(preview->currentPage()).arg(expectedWhole()));
@@ -245,6 +276,78 @@
     EXPECT_EQ(window->selectedGridRow(), 3);
     EXPECT_TRUE(session.isPreviewing());
     EXPECT_TRUE(session.work() == selected);
+}
+
+TEST_F(OmakasePrintTest, TheRowsBoxShowsAndChangesTheRowsOfTheCodeWhosePageIsShown) {
+    ASSERT_NE(window, nullptr);
+    // Neighbouring codes have different rows, so that a box left as it was is noticed.
+    std::vector<std::int32_t> rows = {20, 10, 20, 5, 10};
+    ASSERT_EQ(rows.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        setRows(OmakaseKindOfCode(runs[i].code), rows[i]);
+    answerWith(Method::All);
+    window->preview();
+    PreviewWindow* preview = reports->preview();
+    ASSERT_NE(preview, nullptr);
+    OmakaseReport* report = shownReport();
+    ASSERT_NE(report, nullptr);
+    expectPageList(*report);
+
+    // The preview opens on the first code; the first page of each other code is recorded when it
+    // is shown, and no page beside it.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].code.toStdString());
+        const std::int32_t first = firstPageOf(i);
+        EXPECT_EQ(preview->recordedPage(first) != nullptr, i == 0);
+        preview->showPage(first);
+        EXPECT_EQ(preview->currentPage(), first);
+        EXPECT_TRUE(preview->recordedPage(first) != nullptr);
+        EXPECT_EQ(preview->recordedPages(), static_cast<int>(i) + 1);
+        EXPECT_EQ(preview->rowsBox()->currentText(), QString::number(rows[i]));
+    }
+
+    // New rows are those of the shown page's kind alone.  A code's first page depends only on the
+    // codes before it, so it stays in view while the code's own pages are counted again.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].code.toStdString());
+        const std::int32_t first = firstPageOf(i);
+        preview->showPage(first);
+        preview->applyRows(u"200"_s);
+        rows[i] = 200;
+        for (std::size_t k = 0; k < runs.size(); ++k)
+            EXPECT_EQ(rowsOf(OmakaseKindOfCode(runs[k].code)), rows[k]) << runs[k].code.toStdString();
+        EXPECT_EQ(preview->currentPage(), first);
+        EXPECT_EQ(preview->rowsBox()->currentText(), u"200"_s);
+        EXPECT_EQ(preview->mintMaxPage(), expectedWhole());
+        expectPageList(*report);
+    }
+}
+
+TEST_F(OmakasePrintTest, ACodeWithoutAResultHasNoPagesAndAListWithoutTheCompletedAmountIsPortrait) {
+    ASSERT_NE(window, nullptr);
+    smallPages();
+    // The list begins with t0001, and s0001 after it ended without a result.
+    runs.erase(runs.begin());
+    runs[1].grid.reset();
+    window->setRuns(runs, {u"1"_s, u"0"_s, u"1"_s, u"1"_s});
+    answerWith(Method::All);
+    window->preview();
+    PreviewWindow* preview = reports->preview();
+    ASSERT_NE(preview, nullptr);
+    OmakaseReport* report = shownReport();
+    ASSERT_NE(report, nullptr);
+    expectPageList(*report);
+    EXPECT_EQ(preview->mintMaxPage(), expectedWhole());
+
+    SimPreviewSource& source = shownSource();
+    EXPECT_TRUE(source.wholeDocument());
+    EXPECT_FALSE(source.landscape());
+    for (int page = 1; page <= source.pageCount(); ++page)
+        EXPECT_EQ(source.orientation(page), QPageLayout::Portrait) << page;
+
+    // The depreciation follows the last page of t0001 at once.
+    preview->showPage(expectedPages(runs[0]) + 1);
+    EXPECT_EQ(source.kindOfPage(preview->currentPage()), 4);
 }
 
 TEST_F(OmakasePrintTest, TheSelectedReportIsThatCodesOwnReportInItsKindsOrientation) {
@@ -273,9 +376,7 @@
         EXPECT_EQ(source.kindOfPage(1), c.kind);
         EXPECT_EQ(source.landscape(),
                   session.settings().AppOptions.SimPrint[static_cast<std::size_t>(c.kind)].SimOrient == 1);
-        EXPECT_EQ(
-            reports->preview()->rowsBox()->currentText(),
-            QString::number(session.settings().AppOptions.SimPrint[static_cast<std::size_t>(c.kind)].SimRow));
+        EXPECT_EQ(reports->preview()->rowsBox()->currentText(), QString::number(rowsOf(c.kind)));
         ReportPage page;
         single->layout()->layoutPage(page, 1, single->context());
         if (c.kind == 10) {
@@ -287,6 +388,12 @@
             EXPECT_TRUE(FindText(page, window->shownGrid().text(2, 2)))
                 << window->shownGrid().text(2, 2).toStdString();
         }
+        // New rows count this report's pages again.
+        reports->preview()->applyRows(u"5"_s);
+        EXPECT_EQ(rowsOf(c.kind), 5);
+        EXPECT_EQ(single->context().rows, 5);
+        EXPECT_EQ(source.pageCount(), expectedPages(run));
+        EXPECT_EQ(reports->preview()->mintMaxPage(), expectedPages(run));
         reports->preview()->close();
         QApplication::processEvents();
     }
@@ -303,7 +410,8 @@
 
 // Printing goes through the preview: with the full-automatic result active the direct print is
 // off and its command asks nothing and prints nothing; the preview of the chosen report offers that
-// report's pages to its print dialog, and closing it puts the selected row back.
+// report's pages to its print dialog, as last counted for the rows per page, and closing it puts
+// the selected row back.
 TEST_F(OmakasePrintTest, PrintGoesThroughThePreviewOfTheChosenReport) {
     ASSERT_NE(window, nullptr);
     smallPages();
@@ -332,19 +440,23 @@
         EXPECT_EQ(dialog.offeredTo, 0);
     }
 
-    struct Case {
-        Method method;
-        std::int32_t pages;
-    };
-    for (const Case& c :
-         {Case{Method::All, expectedWhole()}, Case{Method::Selected, expectedPages(runs[1])}}) {
+    for (const Method method : {Method::All, Method::Selected}) {
+        // The chosen report's pages at the rows per page in force when it is called.
+        const auto pages = [&] {
+            return method == Method::All ? expectedWhole() : expectedPages(runs[1]);
+        };
         ScriptedPrintDialog dialog;
         ScopedPrintDialogRunner scoped(&dialog);
-        answerWith(c.method);
+        answerWith(method);
         main->router().dispatch(u"IDM_PREVIEW"_s);
         ASSERT_NE(reports->preview(), nullptr);
         EXPECT_FALSE(reports->preview()->printDocument()); // the dialog is cancelled
-        EXPECT_EQ(dialog.offeredTo, c.pages);
+        EXPECT_EQ(dialog.offeredTo, pages());
+        // After new rows the dialog is offered the pages counted again.
+        reports->preview()->applyRows(u"5"_s);
+        dialog.offeredTo = 0;
+        EXPECT_FALSE(reports->preview()->printDocument());
+        EXPECT_EQ(dialog.offeredTo, pages());
         reports->preview()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(reports->preview(), nullptr);
